The text styles for the Start button, the task buttons and the menu items start out as defaults and are then altered one statement at a time. The menu label's style is altered again for its accelerator, and the label is split through an output parameter. A reader has to follow every assignment to learn how a piece of text will look. Make each style readable in one place, keep the label's style unchanged once it is set, and let the label split hand back both halves together. What appears on the screen must stay exactly as it is.

The painting code sets up its text in an old-fashioned way. It declares a default `TextStyle`, assigns members one after another, and then passes the object to `DrawText`. `MnemonicText` follows a similar habit: it returns the part of a menu label before the tab and writes the part after it through a `std::string*`. Nothing is drawn wrongly today. The weakness is that these values are only complete after several statements, and the reader has to put them together.

The menu item is the worst case. Its `style` first gets a middle alignment and a colour chosen by `hot`. If `item.bGreyed` is set, a nested condition then either overwrites that colour with `theme::kGrayText` or turns on `bEmbossed`. After the label is drawn, the same object is altered a third time, with right alignment and no prefix handling, for the accelerator. So `style` means two different things within one item, and moving the label's `DrawText` below that block would silently change how the label looks.

`TextStyle` is a plain aggregate with a default for every member, and the headers already depend on C++20 through `std::span`. Designated initializers therefore fit without any further change. Each style can be a `const` object that names just the members that differ from the defaults, and the rest keep the default values they have now. The initializers have to follow the declaration order, which is face, colour, horizontal alignment, vertical alignment, prefix, wrapping, embossing and ellipsis. That is why `.face` comes before `.valign` for the task button and `.color` before `.valign` for the menu item.

A constructor or a chain of setters on `TextStyle` would also give complete values, but that type belongs to a shared header and other painting code probably relies on it being a simple aggregate. A local factory function per style would move the members away from the single `DrawText` call that needs them. Initializing in place keeps each description next to its use.

For the label I prefer a small `MenuLabel` struct, returned by `SplitMenuLabel`, to a `std::pair`. Both halves are strings, so `first` and `second` would be easy to swap without the compiler noticing, while `label.text` and `label.accelerator` say which is which. The caller also no longer has to declare an empty string just to pass its address. Both names stay inside the unnamed namespace, so no other source file is affected.

The colour logic needs the most care, because four combinations have to survive. A normal item is `theme::kText` when it is not hot and `theme::kSelectionText` when it is. A greyed item that is hot is flat `theme::kGrayText`, and a greyed item that is not hot keeps `theme::kText` with embossing. I express this with `hotColor`, which picks between grey and the selection text by `item.bGreyed`, and with `bEmbossed` set to `item.bGreyed && !hot`. The existing comment about greyed items still describes this rule, so it stays above it.

Take the text "E&xit\tAlt+F4" on a hot item that is not greyed. Today `MnemonicText` returns "E&xit" and fills `accel` with "Alt+F4". The label is drawn in `theme::kSelectionText` without embossing, and `style` is then switched to right alignment for "Alt+F4". With the new code `label` holds the same two strings and `hotColor` is `theme::kSelectionText`. The accelerator gets its own style with the same colour, right alignment and `bPrefix` false, so both `DrawText` calls receive equal arguments.

Now take "&Paste" on a greyed item that is not hot. Today `accel` is cleared, the colour is `theme::kText` and the nested `else` sets `bEmbossed`. Under the new code `label.accelerator` is empty, the colour is still `theme::kText`, and `bEmbossed` is true because the item is greyed and `hot` is false. The accelerator branch is skipped in both versions. If the same item becomes hot, both versions give `theme::kGrayText` and no embossing.

The accelerator's style is the one place where I keep assignments. It is meant to be the label's style with two differences, so copying `style` into `acceleratorStyle` and overriding `align` and `bPrefix` states that directly. Listing the shared members again would let the two halves drift apart if the label's style gained another setting. Because the copy is separate, `style` can be `const`. The splitting itself keeps its edge cases: only the first tab counts, and a label that ends in a tab still gives an empty accelerator, since `substr` accepts a start equal to the length.

A useful test would paint a menu with the four combinations of hot and greyed, each with and without an accelerator, and compare the canvas pixels with those the present code produces. The Start button and an active and an inactive task button deserve the same comparison, with a title long enough to be cut by the ellipsis. Callers still use `PaintTaskbar` and `PaintMenu` with the same arguments, so nothing has to change on their side.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Splits a menu label at its first tab: "E&xit\tAlt+F4" returns "E&xit" and puts "Alt+F4" in
-// `accelerator`. Without a tab the accelerator is emptied, so the caller can test it either way.
-std::string MnemonicText(const std::string& text, std::string* accelerator) {
+// A menu label's two halves: "E&xit\tAlt+F4" has the text "E&xit" and the accelerator "Alt+F4".
+struct MenuLabel {
+    std::string text;
+    std::string accelerator; // empty when the label has no tab
+};
+
+// Splits a menu label at its first tab.
+MenuLabel SplitMenuLabel(const std::string& text) {
     const std::size_t tab = text.find('\t');
     if (tab == std::string::npos) {
-        accelerator->clear();
-        return text;
+        return {.text = text, .accelerator = {}};
     }
-    *accelerator = text.substr(tab + 1);
-    return text.substr(0, tab);
+    return {.text = text.substr(0, tab), .accelerator = text.substr(tab + 1)};
 }
 
 } // namespace
@@ -47,11 +50,10 @@
 
     const RECT start = view.start;
     CaptionButtonFace(m_canvas, start, view.bStartPressed);
-    TextStyle bold;
-    bold.face = Fonts::Face::Bold;
-    bold.align = TextStyle::Align::Center;
-    bold.valign = TextStyle::VAlign::Middle;
-    bold.bPrefix = false;
+    const TextStyle bold{.face = Fonts::Face::Bold,
+                         .align = TextStyle::Align::Center,
+                         .valign = TextStyle::VAlign::Middle,
+                         .bPrefix = false};
     DrawText(m_canvas, m_fonts, "Start", start, bold);
 
     // Dark above and light below make the notification area look sunken.
@@ -92,11 +94,10 @@
         m_windows.DrawIcon(task.icon, b.left + 4, b.top + 3, theme::kSmallIcon);
         textLeft += theme::kSmallIcon + 3;
     }
-    TextStyle style;
-    style.face = active ? Fonts::Face::Bold : Fonts::Face::Normal;
-    style.valign = TextStyle::VAlign::Middle;
-    style.bPrefix = false;
-    style.bEllipsis = true;
+    const TextStyle style{.face = active ? Fonts::Face::Bold : Fonts::Face::Normal,
+                          .valign = TextStyle::VAlign::Middle,
+                          .bPrefix = false,
+                          .bEllipsis = true};
     DrawText(m_canvas, m_fonts, m_windows.Utf8(task.text),
              RECT{textLeft, b.top, b.right - 4, b.bottom}, style);
 }
@@ -122,29 +123,23 @@
         if (hot) {
             m_canvas.Fill(r, theme::kSelection);
         }
-        std::string accel;
-        const std::string text = MnemonicText(m_windows.Utf8(item.text), &accel);
-        TextStyle style;
-        style.valign = TextStyle::VAlign::Middle;
-        style.color = hot ? theme::kSelectionText : theme::kText;
+        const MenuLabel label = SplitMenuLabel(m_windows.Utf8(item.text));
         // A greyed item is embossed on the plain face, but drawn in flat grey on the selection
         // colour. Greyed items do take the highlight.
-        if (item.bGreyed) {
-            if (hot) {
-                style.color = theme::kGrayText;
-            } else {
-                style.bEmbossed = true;
-            }
-        }
+        const Color hotColor = item.bGreyed ? theme::kGrayText : theme::kSelectionText;
+        const TextStyle style{.color = hot ? hotColor : theme::kText,
+                              .valign = TextStyle::VAlign::Middle,
+                              .bEmbossed = item.bGreyed && !hot};
         const RECT textBox{r.left + theme::kMenuTextLeft, r.top, r.right - theme::kMenuTextRight,
                            r.bottom};
-        DrawText(m_canvas, m_fonts, text, textBox, style);
-        // The accelerator shares the label's box, aligned to its right edge. It reuses the label's
+        DrawText(m_canvas, m_fonts, label.text, textBox, style);
+        // The accelerator shares the label's box, aligned to its right edge. It copies the label's
         // style, so colour and embossing carry over and both halves look alike.
-        if (!accel.empty()) {
-            style.align = TextStyle::Align::Right;
-            style.bPrefix = false;
-            DrawText(m_canvas, m_fonts, accel, textBox, style);
+        if (!label.accelerator.empty()) {
+            TextStyle acceleratorStyle = style;
+            acceleratorStyle.align = TextStyle::Align::Right;
+            acceleratorStyle.bPrefix = false;
+            DrawText(m_canvas, m_fonts, label.accelerator, textBox, acceleratorStyle);
         }
     }
 }
